The scroll speed button on the capture shelf shows only an icon, so during a capture nothing on it tells whether Auto-scroll runs at the normal or the slow pace. The user has to open the menu to find out. Even there, the check mark can be wrong, because it does not follow a pace that is set from outside this menu. The button should show at a glance that the slow pace is chosen, without taking width from the status text, and should give assistive technology the current pace. The menu's check mark should always match the model's pace.

The speed menu in actions() adds two checkable items, "Normal" and "Slow", and sets their check marks once, by comparing m_model.scrollPace() with each item's pace while the menu is built. After that, a check mark moves only when the user picks an item. In refresh(), the button is set up with apply(*m_scrollSpeed, content.scrollSpeed, false), and the comment above that call says that this button never shows a label. So the button itself does not say which pace is active.

CaptureModel has a public setScrollPace and a scrollPaceChanged notification, and the pace is also stored as a preference. Another view can therefore change the pace while the shelf is open. Suppose the shelf is built at ScrollPace::normal and setScrollPace(ScrollPace::slow) is then called from elsewhere. With the present lines, "Normal" stays checked although the model runs at the slow pace, because the loop in the constructor connects refresh to statusChanged and derivedStateChanged, and no connection here updates the items.

The most direct way to show the pace would be to pass true to apply and let the button carry text. I reject that because the shelf has a fixed width, and a further label would take room from the status text. Adding the pace to the tooltip costs no width, but it still makes the user hover to learn something that should be visible at a glance. A small mark on the icon needs no extra width. I mark only the slow pace, since normal is the ordinary case and its icon can stay exactly as it is.

The mark is a blue dot of 6 × 6 logical pixels in the lower right corner of the glyph. slowPaceIcon paints the result of actionIcon into a transparent pixmap and draws the dot on top. For an icon size of 16 × 16 the dot covers the square from (10, 10) to (16, 16), and at a device pixel ratio of 2 the pixmap has 32 × 32 device pixels, so it stays sharp. I choose blue rather than a warning colour because a slow pace is a choice and not a problem. The new icon holds a single pixmap, and Qt derives the disabled look from it, so a disabled button should dim the dot together with the glyph.

The mark has to be applied in refresh(), directly after apply, because apply takes the whole action and probably sets its plain icon again on each call. That order also handles the way back: when the pace returns to normal, apply leaves the plain icon in place and the condition for the dot is false. The accessible description is set in both cases, to "Slow" or "Normal", so it cannot keep an old value. The accessible name is left to apply. A new connection from scrollPaceChanged to refresh makes the dot appear as soon as the pace changes, instead of at the next status change.

For the check marks, each item gets its own connection to scrollPaceChanged and checks itself when the model's pace equals its own. The exclusive QActionGroup then unchecks the other item. QAction::setChecked emits toggled but not triggered, so this does not call setScrollPace again and cannot loop. The item is the context object of the connection, so the connection ends when the menu is destroyed.

The menu and the accessible description now need the same two names, so I put them in paceTitle and let the loop run over allScrollPaces, which lists normal before slow. The menu therefore keeps its texts and its order. In the example above, the new lines check "Slow", uncheck "Normal", add the dot and set the description to "Slow".

A test should build the shelf at the normal pace, call setScrollPace(ScrollPace::slow) on the model, and expect "Slow" to be the only checked item and the button's accessible description to be "Slow". Setting the pace back to normal should reverse both. Comparing the rendered icon at the two paces would pin down the dot without fixing its exact pixels.

@@ -55,6 +55,28 @@
 
 QIcon actionIcon(const char* name) {
     return panelGlyph(name, Qt::white);
+}
+
+/// The name of a pace in the speed menu and in the speed button's accessible description.
+QString paceTitle(ScrollPace pace) {
+    return pace == ScrollPace::slow ? QStringLiteral("Slow") : QStringLiteral("Normal");
+}
+
+/// The speed button's icon at the slow pace: the plain glyph with a dot in its lower right corner.
+QIcon slowPaceIcon(const char* name, QSize size, double devicePixelRatio) {
+    constexpr int dotSide = 6;
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    actionIcon(name).paint(&painter, QRect(QPoint(0, 0), size));
+    painter.setBrush(QColor(78, 154, 255));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(size.width() - dotSide, size.height() - dotSide, dotSide, dotSide));
+    // The painting has to end before the icon takes its copy of the pixmap.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 /// A round mark of one colour, the shape of the status indicator when it is not spinning.
@@ -159,6 +181,8 @@
     for (auto changed : {&CaptureModel::statusChanged, &CaptureModel::derivedStateChanged}) {
         connect(&m_model, changed, this, &CaptureControls::refresh);
     }
+    // The speed button shows the pace, which may also be changed outside the shelf.
+    connect(&m_model, &CaptureModel::scrollPaceChanged, this, &CaptureControls::refresh);
     auto* spinner = new QTimer(this);
     // The timer ticks all the time, but the indicator is repainted only while it shows the working
     // state.
@@ -268,16 +292,22 @@
     m_scrollSpeed->setPopupMode(QToolButton::InstantPopup);
     auto* speeds = new QMenu(m_scrollSpeed);
     auto* group = new QActionGroup(speeds);
-    // The check marks start from the model's pace when the shelf is built. The action group is
-    // exclusive by default, so choosing one item unchecks the other.
-    for (const auto& [title, pace] : {std::pair{"Normal", ScrollPace::normal}, {"Slow", ScrollPace::slow}}) {
-        QAction* item = speeds->addAction(QString::fromLatin1(title));
+    // The check marks start from the model's pace when the shelf is built and follow its later
+    // changes. The action group is exclusive by default, so checking one item unchecks the other.
+    for (const ScrollPace pace : allScrollPaces) {
+        QAction* item = speeds->addAction(paceTitle(pace));
         item->setCheckable(true);
         item->setChecked(m_model.scrollPace() == pace);
         group->addAction(item);
+        // setChecked does not emit triggered, so following the model never sets the pace again.
+        connect(&m_model, &CaptureModel::scrollPaceChanged, item, [this, item, pace] {
+            if (m_model.scrollPace() == pace) {
+                item->setChecked(true);
+            }
+        });
         // The pace is copied into the lambda. Using the model as the context object ties the
         // connection's lifetime to the model.
-        connect(item, &QAction::triggered, &m_model, [this, pace = pace] { m_model.setScrollPace(pace); });
+        connect(item, &QAction::triggered, &m_model, [this, pace] { m_model.setScrollPace(pace); });
     }
     m_scrollSpeed->setMenu(speeds);
 
@@ -348,6 +378,12 @@
     // whether they are labelled depends on the status length.
     apply(*m_continueManually, content.continueManually, false);
     apply(*m_scrollSpeed, content.scrollSpeed, false);
+    // The slow pace is marked on the icon, which takes no width from the status as a label would.
+    if (m_model.scrollPace() == ScrollPace::slow) {
+        m_scrollSpeed->setIcon(
+            slowPaceIcon(content.scrollSpeed.icon, m_scrollSpeed->iconSize(), devicePixelRatioF()));
+    }
+    m_scrollSpeed->setAccessibleDescription(paceTitle(m_model.scrollPace()));
     refreshIndicator(content.indicator);
     // The status comes last, because fitting it measures a layout that already holds the new
     // content.
